The desktop spells out the emotion and physics quality words for itself, although the runtime protocol already defines them. If the protocol gains a word, the desktop writes it to the character model but reads it back as neutral or balanced. The rule for the asset revision and the rule for which mouth to show are also buried in the functions that build and apply a character state. Words should be recognised from the protocol's own set, and both rules should be readable separately. What is built and shown today must stay the same.

The same vocabulary exists twice. The protocol header defines the texts of `Emotion` and `CharacterPhysicsQuality` in `json::EnumDef`, and `apply_character_state` already uses them when it passes `json::enum_text(state.emotion)` to the model. Reading goes another way: `emotion_from_text` has a private table `kNamed` with six pairs, and `stored_physics_quality` compares against the literals "battery_saver" and "high". So writing follows the protocol, while reading follows copies kept by hand.

Today the copies agree with the protocol, so no current input gives a wrong result. The cause for concern is how they would drift. If the protocol gained an eighth emotion, the build would succeed, `json::enum_text` would write the new word, and `emotion_from_text` would still answer neutral for it. The quality chain has the same weakness, because an unknown word ends quietly in `CharacterPhysicsQuality::balanced`. Neither fallback reports anything, so the mismatch would be hard to notice.

I want one small template, `enumerator_named`, that looks a word up in `json::EnumDef<E>::texts` and returns the enumerator at that index, or nothing. Converting the index is sound because the protocol's own codec indexes the same array with the enumerator's value when it writes. The lookup is therefore the exact inverse of the writing side, and both enumerations can share it.

The JSON engine also has a reader for event enumerations, and I considered calling it. It accepts the single-key map form that runtime events may use, and it returns an error that these two callers would have to throw away. Here the input is plain text and an unknown word is an ordinary case, not a failure. A `std::optional` fits better, because each caller can state its own fallback with `value_or`.

For emotions, take " Joy ". Trimming and lowering give "joy". The present loop matches the first entry of `kNamed` and picks `Emotion::joy`; the lookup finds "joy" at index 4 of the protocol's texts, which is also `Emotion::joy`. The expression is "joy" either way. "Wink" becomes "wink", which is in neither table, so the emotion is neutral and the expression is "wink" before and after.

The word "neutral" needs a closer look, because `kNamed` leaves it out and the protocol includes it. At present the loop finds no match and the choice keeps its default, which is neutral. With the lookup it matches at index 0, which is again neutral. The expression must still stay empty, so the condition that excludes this word remains. I compare with `json::enum_text(Emotion::neutral)` there, since a literal would be one more private copy. Blank text becomes an empty word, matches nothing, and yields neutral with no expression.

For the quality, "high" sits at index 2 and gives `CharacterPhysicsQuality::high`, as the present comparison does. "balanced" reaches its value today only by falling through to the last return; it will be recognised as a word of its own, with the same result. Something like "ultra" is unknown and still ends in balanced. The lookup does not trim or change case, and neither do the present comparisons, so "High" remains unknown too.

The second half of the work is about where the rules live. `build_character_update` opens by converting the active character to JSON, finding "version", checking its kind and its emptiness, and choosing "unknown" if needed. That is a complete rule with its own reason, yet it stands in front of a long run of member assignments. I move it to `active_asset_revision`, which returns a `Result<std::string>` because the conversion can fail. The build function then propagates that error with `NUVEL_TRY`, so the caller still receives the same error.

Inside that helper, `string_or_empty` replaces the separate tests. It returns the member's text, and an empty view when the key is absent or the member is of another kind. A version "1.4.0" is therefore kept, while a missing, null, numeric or empty version gives "unknown", just as the present conditional does. The view points into the converted value, so the helper copies it into a `std::string` before that value goes out of scope. The revision is also still fetched before the settings are read and before a sequence number is taken, which keeps the comment about early failures true.

In `apply_character_state` the `speaking` flag is consulted twice, once for the mouth's opening and once for its form. Both answers belong to one decision, namely whose mouth is shown. `shown_mouth` takes the voice player and the state's mouth, reads one status snapshot and returns both numbers as doubles. If the player is playing with a meter opening of 0.6 and a freshly built state carries 0, the controller gets 0.6 before and after. If the player is neither loading nor playing, it gets the state's 0. The explanation of why loading counts as speaking moves along with the decision.

I keep all helpers in the anonymous namespace and leave the three public signatures alone. The chat and settings operations build states through `build_character_update`, and the snapshot application hands states to `apply_character_state`, so none of them has to change. The private table was what needed `<array>`, and the lookup uses `std::find`, so `<algorithm>` takes that include's place. I leave the member assignments in the build function as they are, because they hold no rule that is stated elsewhere.

Tests should pin down that nothing moved. Useful emotion cases are the six words, "neutral", blank text, mixed case and an unknown word, each checked for both emotion and expression. A loop over the protocol's emotion texts that expects `emotion_from_text` to return the matching enumerator would guard against a new private copy. For the build, the three quality words, an unknown one, and a missing or empty version matter most. For applying, the loading, playing and idle player states should each be checked for both mouth values.

@@ -7,7 +7,7 @@
  */
 #include "bridge/app_controller/character_update.hpp"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -30,6 +30,17 @@
 // next 2. A build that then fails validation has used up its number, so gaps are normal.
 std::atomic<std::uint64_t> next_sequence{1};
 
+// The enumerator whose protocol text is exactly `word`, or nothing when the protocol has no such word. It
+// searches the texts that json::enum_text writes, which stand in the order of the enumerators, so a word
+// the protocol gains is read here without a second list to keep in step.
+template <class E>
+std::optional<E> enumerator_named(std::string_view word) {
+  constexpr auto& texts = json::EnumDef<E>::texts;
+  const auto found = std::find(texts.begin(), texts.end(), word);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<E>(found - texts.begin());
+}
+
 // Falls back to balanced at each step: unreadable settings, a failed conversion, a missing or
 // non-text entry, or a word it does not know. A bad setting therefore cannot stop a character
 // state from being built.
@@ -41,9 +52,36 @@
   const json::Value* inner = converted->find("settings");
   const json::Value* quality = inner != nullptr ? inner->find("physicsQuality") : nullptr;
   if (quality == nullptr || !quality->is_string()) return CharacterPhysicsQuality::balanced;
-  if (quality->as_string() == "battery_saver") return CharacterPhysicsQuality::battery_saver;
-  if (quality->as_string() == "high") return CharacterPhysicsQuality::high;
-  return CharacterPhysicsQuality::balanced;
+  return enumerator_named<CharacterPhysicsQuality>(quality->as_string())
+      .value_or(CharacterPhysicsQuality::balanced);
+}
+
+// The version of the store's active character. An entry without a version (an empty one included) has an
+// unknown revision, never an empty one that the state's own check would refuse. Fails only when the
+// entry's conversion does.
+Result<std::string> active_asset_revision(LocalStore& store) {
+  Result<json::Value> active = tasks::to_desktop_json_character(store.active_character());
+  if (!active) return active.error();
+  const std::string_view version = active->string_or_empty("version");
+  // Copied, because the view ends with `active`.
+  return std::string(version.empty() ? std::string_view("unknown") : version);
+}
+
+// The mouth values the controller takes.
+struct ShownMouth {
+  double open;
+  double form;
+};
+
+// The voice player's meter while it speaks, the state's own mouth otherwise. Loading counts as speaking
+// too. A state built here has a closed mouth, so using it during a reply would shut the mouth until the
+// next meter value.
+ShownMouth shown_mouth(VoicePlayer& player, const runtime_control::MouthState& mouth) {
+  const tasks::TtsStatus voice = player.status_snapshot();
+  if (voice.state == tasks::TtsState::loading || voice.state == tasks::TtsState::playing) {
+    return {static_cast<double>(voice.mouth_open), static_cast<double>(voice.mouth_form)};
+  }
+  return {static_cast<double>(mouth.open), static_cast<double>(mouth.form)};
 }
 
 }  // namespace
@@ -54,19 +92,9 @@
 EmotionChoice emotion_from_text(std::optional<std::string_view> emotion_text) {
   if (!emotion_text) return {};
   const std::string word = util::to_lower_ascii(util::trim_unicode_whitespace(*emotion_text));
-  static constexpr std::array<std::pair<std::string_view, Emotion>, 6> kNamed = {{
-      {"joy", Emotion::joy},
-      {"fear", Emotion::fear},
-      {"anger", Emotion::anger},
-      {"disgust", Emotion::disgust},
-      {"sadness", Emotion::sadness},
-      {"surprise", Emotion::surprise},
-  }};
   EmotionChoice choice;
-  for (const auto& [name, emotion] : kNamed) {
-    if (word == name) choice.emotion = emotion;
-  }
-  if (!word.empty() && word != "neutral") choice.expression = word;
+  choice.emotion = enumerator_named<Emotion>(word).value_or(Emotion::neutral);
+  if (!word.empty() && word != json::enum_text(Emotion::neutral)) choice.expression = word;
   return choice;
 }
 
@@ -74,14 +102,7 @@
 // the active character's id or the two will not belong together.
 Result<CharacterState> build_character_update(LocalStore& store, std::string_view character_id,
                                               std::optional<std::string_view> emotion_text) {
-  Result<json::Value> active = tasks::to_desktop_json_character(store.active_character());
-  if (!active) return active.error();
-  const json::Value* version = active->find("version");
-  // An entry without a version (an empty one included) has an unknown revision, never an empty one that the
-  // state's own check would refuse.
-  std::string asset_revision = version != nullptr && version->is_string() && !version->as_string().empty()
-                                   ? version->as_string()
-                                   : "unknown";
+  NUVEL_TRY(asset_revision, active_asset_revision(store));
 
   CharacterState state;
   state.schema_version = runtime_control::kCharacterStateSchemaVersion;
@@ -108,12 +129,9 @@
 
 void apply_character_state(AppController& controller, CharacterState state) {
   AppControllerState& controller_state = controller.state();
-  const tasks::TtsStatus voice = controller_state.services.voice->status_snapshot();
-  // Loading counts as speaking too. A state built here has a closed mouth, so using it during a
-  // reply would shut the mouth until the next meter value.
-  const bool speaking = voice.state == tasks::TtsState::loading || voice.state == tasks::TtsState::playing;
-  controller.setMouthOpen(static_cast<double>(speaking ? voice.mouth_open : state.mouth.open));
-  controller.setMouthForm(static_cast<double>(speaking ? voice.mouth_form : state.mouth.form));
+  const ShownMouth mouth = shown_mouth(*controller_state.services.voice, state.mouth);
+  controller.setMouthOpen(mouth.open);
+  controller.setMouthForm(mouth.form);
   // The model may not be assigned yet; the mouth values are set and the state is kept all the
   // same.
   if (models::CharacterStateModel* model = controller_state.characterState) {
